The cycle tests always start from an untouched port buffer and ignore the frame that `write_due_rt` answers. Nothing pins how a ring behaves when the same cycle's buffer already holds events, although the function takes a floor and a `wrote` flag for this. A mistake there could put events out of order or drop a message that only had to wait.

Please cover a second ring sharing a cycle, a message without room in a buffer already written to, the reported last frame and `wrote` state, messages of no bytes, and cycles of no frames.

The helper `run_cycle` is how these tests drive `write_due_rt`, and at present it narrows what they can see. It passes a literal 0 as the floor, creates a local `wrote` that starts false, and throws away the returned frame. Every cycle run through it is therefore one in which this ring is the first and only writer to the port buffer.

The function itself promises more than that. It takes the floor as a parameter and `wrote` by reference, and it answers the last frame used. Such a signature only makes sense if something else can write to the same cycle's buffer before or after the ring. I infer that the real process callback probably does this, but the contract deserves a test whether or not it does today.

Two kinds of failure would go unnoticed. If the floor were ignored on entry, a later writer could place an event before one already in the buffer, which breaks the order a cycle's events must keep. If `wrote` were reset on entry, a message that merely found a crowded buffer would be judged impossible and dropped, although the next cycle's empty buffer might take it.

I want the helper to carry that state in and out, so I give it a small `Progress` struct with the floor and the `wrote` flag. A pointer to it is the last parameter and defaults to null, in the same way as `dropped`. A call that does not pass one gets a fresh `Progress`, which holds 0 and false, so those calls hand `write_due_rt` the same starting values as before.

The alternative is to call `write_due_rt` directly in the new tests. That would repeat the two lambdas for `reserve` and `dropped` in each place, and the existing cases would still discard the returned frame. Extending the helper lets the ordering test check the answer as well. Returning a struct of events plus state is also possible, but it would force changes on calls that only want the events.

The order of events is a property of every cycle, so I check it in `Buffer::reserve` rather than in a single test. When the buffer already has an event, the requested frame must not be lower than the last one. The check sits before the room test, so it covers a request that is refused too. It is an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a pointer.

The clearest example is two rings in one cycle running from 10'000 to 12'000 µs over 128 frames. The first ring holds messages due at 10'500 and 11'000, which fall on frames 32 and 64. The second holds one with `kDueNow`, one due at 10'500, one at 11'500 and one at 12'000. With the present helper the second run starts from floor 0, so the `kDueNow` message is given frame 0 although the buffer already has an event at 64.

With the state carried over, the second run starts from floor 64. Its first two messages both move up to 64, and the one due at 11'500 keeps its own frame, 96, because that is already above the floor. The full list is 32, 64, 64, 64, 96. The message due at 12'000 belongs to the next cycle, so it must still be at the front of its ring, and the answered frame must be 96.

The second example concerns room. A 20-byte message goes to a buffer with 10 bytes left, in a cycle whose `Progress` is already at frame 40 with `wrote` true. The right outcome is that nothing is written, nothing is told as dropped, and the floor stays 40. The present helper would start `wrote` at false, so the same input would drop the 20-byte message at once and write the 2-byte message behind it.

That test then runs another cycle with an untouched buffer of the same 10 bytes. Now the 20-byte message truly can never fit, so it is dropped with its song time of 7.5, and the 2-byte message behind it goes out at frame 0. Having both halves in one test shows that the `wrote` flag alone decides between waiting and dropping, since the room and the message are the same.

Messages of no bytes need their own case, because `push` accepts them and `write_due_rt` pops them without calling `reserve`. An empty message due at 11'000 followed by a real one due at 10'500 should give a single event at frame 32, not 64, since a message that writes nothing must not raise the floor. It is also not reported through `dropped`, as there is nothing to lose. A lone empty message must leave a `Progress` of 16 and false exactly as it was.

The frame table gains two rows for a cycle of no frames. There, `frame_in_cycle` answers none even for `kDueNow`, which otherwise always falls on frame 0. That is worth pinning because the check for zero frames has to come before the one for `kDueNow`. If the two were swapped, a cycle with no frames would be handed an event at frame 0, which it does not have.

In the ordering test I add the answer to checks that already exist there. The first cycle ends with its last event on frame 64, so the floor must be 64 and `wrote` must be true. The second cycle ends at 32, even though its last message is already late, because that message follows one placed on 32. This confirms that the answer is the frame actually used and not the one the moment would give by itself.

All of these expectations follow from how `write_due_rt` and `frame_in_cycle` behave today, so I expect the new cases to hold without touching the ring itself. The checks around the changed places keep their values. The helper's new parameter has a default, and the only calls I alter are the two in the ordering test, which now pass a `Progress` to read back.

@@ -36,6 +36,10 @@
   std::vector<std::vector<std::uint8_t>> storage;
 
   std::uint8_t* reserve(std::uint32_t frame, std::size_t size) {
+    // A cycle's events go in order, whichever ring they come from.
+    if (!events.empty()) {
+      EXPECT_GE(frame, events.back().frame);
+    }
     if (size > room_left) return nullptr;
     room_left -= size;
     events.push_back({frame, Bytes(size)});
@@ -49,11 +53,21 @@
   double song_sec;
 };
 
+// How far a cycle's buffer has come, before a ring writes to it and after:
+// the last frame used, and whether anything was written yet.
+struct Progress {
+  std::uint32_t floor = 0;
+  bool wrote = false;
+};
+
+// Without `progress` the cycle starts with nothing written.
 std::vector<Buffer::Event> run_cycle(MessageRing& ring, const Cycle& cycle, Buffer& buffer,
-                                     std::vector<Dropped>* dropped = nullptr) {
-  bool wrote = false;
-  write_due_rt(
-      ring, cycle, 0, wrote, [&](std::uint32_t frame, std::size_t size) { return buffer.reserve(frame, size); },
+                                     std::vector<Dropped>* dropped = nullptr, Progress* progress = nullptr) {
+  Progress fresh;
+  Progress& at = progress != nullptr ? *progress : fresh;
+  at.floor = write_due_rt(
+      ring, cycle, at.floor, at.wrote,
+      [&](std::uint32_t frame, std::size_t size) { return buffer.reserve(frame, size); },
       [&](const MessageRing::Head& head) {
         if (dropped != nullptr) dropped->push_back({head.size, head.song_sec});
       });
@@ -79,6 +93,8 @@
       {"the latency takes it into this cycle", {10'000, 12'000, 128, 32}, 12'250, 112u},
       {"the latency makes it late", {10'000, 12'000, 128, 32}, 10'250, 0u},
       {"unknown cycle times: at once", {0, 0, 128, 0}, 50'000, 0u},
+      {"a cycle of no frames has none for a moment in it", {10'000, 12'000, 0, 0}, 10'500, std::nullopt},
+      {"nor for what is due at once", {10'000, 12'000, 0, 0}, kDueNow, std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(frame_in_cycle(row.cycle, row.due_us), row.frame) << row.what;
 }
@@ -92,7 +108,10 @@
   ASSERT_TRUE(ring.push(11'100, Bytes{0xC0, 5}));  // behind one that waits: waits too
 
   Buffer first;
-  const auto written = run_cycle(ring, kCycle, first);
+  Progress progress;
+  const auto written = run_cycle(ring, kCycle, first, nullptr, &progress);
+  EXPECT_EQ(progress.floor, 64u);  // the last frame used
+  EXPECT_TRUE(progress.wrote);
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0].frame, 32u);
   EXPECT_EQ(written[0].bytes, (Bytes{0xC0, 1}));
@@ -102,7 +121,10 @@
   EXPECT_EQ(written[2].bytes, (Bytes{0xB0, 7, 3}));
 
   Buffer second;
-  const auto next = run_cycle(ring, {12'000, 14'000, 128, 0}, second);
+  Progress after;
+  const auto next = run_cycle(ring, {12'000, 14'000, 128, 0}, second, nullptr, &after);
+  EXPECT_EQ(after.floor, 32u);
+  EXPECT_TRUE(after.wrote);
   ASSERT_EQ(next.size(), 2u);
   EXPECT_EQ(next[0].frame, 32u);
   EXPECT_EQ(next[0].bytes, (Bytes{0xC0, 4}));
@@ -152,6 +174,77 @@
   EXPECT_EQ(dropped[0].song_sec, 12.5);
   EXPECT_EQ(dropped[1].size, 5000u);
   EXPECT_EQ(dropped[1].song_sec, 13.0);
+  EXPECT_FALSE(ring.front());
+}
+
+// Two rings writing one after the other to the same cycle's buffer: the
+// second goes on from the last frame the first used.
+TEST(TimedRing, ASecondRingInTheSameCycleGoesOnAfterTheFirst) {
+  MessageRing ring(256);
+  MessageRing other(256);
+  ASSERT_TRUE(ring.push(10'500, Bytes{0xC0, 1}));
+  ASSERT_TRUE(ring.push(11'000, Bytes{0xC0, 2}));
+  ASSERT_TRUE(other.push(kDueNow, Bytes{0xB0, 7, 3}));
+  ASSERT_TRUE(other.push(10'500, Bytes{0xB0, 7, 4}));
+  ASSERT_TRUE(other.push(11'500, Bytes{0xB0, 7, 5}));  // after the first ring's: at its own frame
+  ASSERT_TRUE(other.push(12'000, Bytes{0xB0, 7, 6}));  // the next cycle
+
+  Buffer buffer;
+  Progress progress;
+  run_cycle(ring, kCycle, buffer, nullptr, &progress);
+  const auto written = run_cycle(other, kCycle, buffer, nullptr, &progress);
+  std::vector<std::uint32_t> frames;
+  for (const auto& event : written) frames.push_back(event.frame);
+  EXPECT_EQ(frames, (std::vector<std::uint32_t>{32, 64, 64, 64, 96}));
+  EXPECT_EQ(progress.floor, 96u);
+  EXPECT_FALSE(ring.front());
+  ASSERT_TRUE(other.front());
+  EXPECT_EQ(other.front()->due_us, 12'000);
+}
+
+// Only a buffer still empty tells that a message can never fit: in one that
+// something else wrote to first, it waits, and so does what is behind it.
+TEST(TimedRing, ABufferAlreadyWrittenToMakesAMessageWaitAndDropsNothing) {
+  MessageRing ring(256);
+  ASSERT_TRUE(ring.push(kDueNow, Bytes(20, 0x11), 7.5));
+  ASSERT_TRUE(ring.push(kDueNow, Bytes{0xC0, 1}));
+  std::vector<Dropped> dropped;
+  Buffer shared(10);
+  Progress progress{40, true};
+  EXPECT_TRUE(run_cycle(ring, kCycle, shared, &dropped, &progress).empty());
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(progress.floor, 40u);  // nothing written: still the last frame used
+  ASSERT_TRUE(ring.front());
+  EXPECT_EQ(ring.front()->size, 20u);
+
+  Buffer untouched(10);
+  const auto written = run_cycle(ring, kCycle, untouched, &dropped);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].size, 20u);
+  EXPECT_EQ(dropped[0].song_sec, 7.5);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].frame, 0u);
+  EXPECT_EQ(written[0].bytes, (Bytes{0xC0, 1}));
+}
+
+TEST(TimedRing, AMessageOfNoBytesMakesNoEventAndMovesNothing) {
+  MessageRing ring(256);
+  ASSERT_TRUE(ring.push(11'000, Bytes{}));
+  ASSERT_TRUE(ring.push(10'500, Bytes{0xC0, 1}));
+  std::vector<Dropped> dropped;
+  Buffer buffer;
+  const auto written = run_cycle(ring, kCycle, buffer, &dropped);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].frame, 32u);  // not held back to the empty one's frame
+  EXPECT_EQ(written[0].bytes, (Bytes{0xC0, 1}));
+
+  ASSERT_TRUE(ring.push(kDueNow, Bytes{}));
+  Buffer silent;
+  Progress progress{16, false};
+  EXPECT_TRUE(run_cycle(ring, kCycle, silent, &dropped, &progress).empty());
+  EXPECT_EQ(progress.floor, 16u);
+  EXPECT_FALSE(progress.wrote);
+  EXPECT_TRUE(dropped.empty());  // no bytes, no loss
   EXPECT_FALSE(ring.front());
 }
 
